When `sync` sweeps several call intervals or times of day, its report gives the interval, start and loop of a wide spread, but not the channels behind it. A run that fails says only that "a channel never ends". Finding the channel to repair means running `sync` again for that one pair. The sweep should name the channels that end last at each interval's widest spread, and the loop and channels that never end. Before its closing line, it should list each channel's largest drift and where that drift occurs. Single-pair output and exit codes stay as they are.

The purpose of `sync` is to tell someone whether a song's channels stay together at the loop point, and a sweep does that over many pairs of call interval and start time. When the answer is bad, the next question is always which channel needs work. The sweep can't answer it today, because `SyncOutcome` carries only `allEnded`, `widestSpreadNs` and `widestLoop` out of `MeasureSync`.

The information exists one level down. `MeasureSync` walks a vector of `ChannelLoopEnd`, and each entry has its `channel` and its `endNs`. A detailed run prints both, along with the drift from the earliest end. A sweep passes `detailed` as false, so the same numbers are computed, reduced to a single spread and then thrown away.

The failing case loses even more. When a channel isn't reached, the loop over `ends` sets `outcome.allEnded` to false, and the sweep then prints "a channel never ends" for that interval and start. Neither the loop number nor the channel survives, although both are at hand where the flag is set.

One option is to pass `detailed` as true in the sweep. With the default lists of 18 intervals and 7 starts, that would be 126 runs, each printed loop by loop and channel by channel, and the reader would have to find the maximum by eye. The sweep is useful because it condenses, so I want to condense per channel as well instead of giving up the summary.

So `SyncOutcome` gets more to carry. For a failed run it keeps the loop in `endlessLoop` and the channels in `endlessChannels`. For the widest spread it keeps `lastChannels`, the channels whose end equals `latest` in that loop. For every complete loop it feeds a `ChannelDrift` per channel into `drifts`, where only the largest drift of each channel stays.

I make `lastChannels` a list because channels often end on the same call: ends are measured at call times, so equal values are ordinary. Naming only the first of two equally late channels would send the reader to half of the problem. The same formatting helper, `ChannelNames`, then serves both this list and the channels without an end, with the singular or plural word as needed.

Take a sweep with calls 5 ms apart, starting at 0 s, where channels 1, 2 and 3 end loop 1 at 10.000, 10.000 and 10.025 s, and suppose this is the widest case. Today the interval line reads "calls 0.005000 s apart: widest spread 0.025000 s (from 0 s, loop 1)". With the change, the same line goes on with ", last channel 3". In the list of drifts, channels 1 and 2 show 0.000000 s, within 0.020 s, if they are never behind elsewhere, while channel 3 shows 0.025000 s, more than 0.020 s, followed by the interval, start and loop.

For the failing case, suppose channels 2 and 4 are not reached in loop 2 of that same pair. The present line ends at "a channel never ends". The new one ends with "a channel never ends (loop 2, channels 2, 4)". The loop over `ends` already continues past the first unreached channel, so collecting all of them takes no extra measurement. Because `MeasureSync` leaves after that loop, the collected channels all belong to the one loop that is printed.

The drift records are taken after the check that breaks on `!outcome.allEnded || ends.empty()`. At that point `earliest` is a real time and every `endNs` is valid, so the subtraction is safe. In the sweep, a run that failed is skipped by the existing `continue` before its drifts are merged. The closing list therefore covers only runs in which all channels ended, and a few good loops before a failure do not slip into it.

Ties need one rule throughout. `MeasureSync` keeps the earlier loop when two spreads are equal, and the sweep also compares with a strict greater-than. `KeepLargerDrift` does the same, so a drift replaces the kept one only when it is larger. As a result, when all runs end, the largest entry in the list equals the closing spread and points at the same interval, start and loop.

A spread of 0 deserves care. `widestSpreadNs` starts at 0, and a spread of 0 never replaces it, so `lastChannels` stays empty. Calling every channel "last" when they all end together would be noise, so the interval line then has nothing after its closing bracket and reads as it does today. In the list, a channel with no drift shows 0.000000 s without a run, because no particular run is to blame.

If `MeasureLoopEnds` returns no channels at all, `drifts` stays empty and the list prints nothing, not even its heading. That also covers a sweep in which every run fails. I leave the verdict for a song without channels as it is, since that is a separate question from naming the channels.

The order of the output matters to anything that reads it. I put the list before the closing line, so the verdict remains the last line of a successful sweep and its text does not change. When some pair never ends, the closing line is still omitted, but the list is printed for the runs that did end, because those drifts remain useful. The detailed branch returns before any of this, so a single pair prints what it prints now, and neither `syncLimitNs` nor the exit codes are touched.

A test should pin a sweep over a song with one late channel: the interval line names that channel, and its entry in the list matches the closing spread, interval, start and loop. A second test needs two channels without an end command and should expect both numbers with the right loop and exit status 1. A third, with channels that end together, should show no channel after the loop number. `Sync` keeps its signature, so the call in `zvr_main.cpp` stays as it is.

@@ -2,6 +2,8 @@
 // commands, for one call interval and time of day, or the worst over a sweep of them.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "music/song.h"
 #include "song_runner.h"
@@ -11,20 +13,46 @@
 
 // Measures how far apart a song's channels reach their end commands and turns that into an exit
 // code. Sync loads the song, then runs MeasureSync for each pair of call interval and start time;
-// MeasureSync gets the ends of each loop from MeasureLoopEnds and keeps the widest spread. A
-// single pair is printed loop by loop, while a sweep prints its intervals and then the worst of
-// them. Times are whole nanoseconds, divided by 1e9 only for printing.
+// MeasureSync gets the ends of each loop from MeasureLoopEnds and keeps the widest spread and
+// each channel's largest drift. A single pair is printed loop by loop, while a sweep prints its
+// intervals, then the channels' largest drifts and last the worst interval. Times are whole
+// nanoseconds, divided by 1e9 only for printing.
 constexpr int exitFailed = 1;
 constexpr int64_t syncLimitNs = 20000000;  // the channels may part by 20 ms at a loop point
 // One hour. It is added to each loop's first call, so a late loop gets as long a run as the first.
 constexpr int64_t longestRunNs = 3600000000000;
 
-// widestLoop starts at 1 because a spread of 0 never replaces it.
+// How far a channel ends behind the earliest one of the same loop, and the run and loop it was
+// measured in.
+struct ChannelDrift {
+  int channel = 0;
+  int64_t driftNs = 0;
+  int64_t intervalNs = 0;
+  double startSeconds = 0.0;
+  int64_t loop = 1;
+};
+
+// widestLoop starts at 1 because a spread of 0 never replaces it; lastChannels, the channels
+// that end last in that loop, stays empty for the same reason.
 struct SyncOutcome {
   bool allEnded = true;
   int64_t widestSpreadNs = 0;
   int64_t widestLoop = 1;
+  std::vector<int> lastChannels;
+  std::vector<ChannelDrift> drifts;  // the largest of each channel, over the complete loops
+  int64_t endlessLoop = 0;           // the loop that endlessChannels never finish
+  std::vector<int> endlessChannels;
 };
+
+// Keeps one drift for each channel, the largest. A tie keeps the earlier one, as with spreads.
+void KeepLargerDrift(std::vector<ChannelDrift>& drifts, const ChannelDrift& drift) {
+  for (ChannelDrift& kept : drifts) {
+    if (kept.channel != drift.channel) continue;
+    if (drift.driftNs > kept.driftNs) kept = drift;
+    return;
+  }
+  drifts.push_back(drift);
+}
 
 // Runs the loops one after the other, each from the call after the earliest channel's end,
 // printing every channel's end when detailed.
@@ -48,8 +76,11 @@
     for (const ChannelLoopEnd& end : ends) {
       if (!end.reached) {
         if (detailed) std::printf("  channel %d never reaches its end command\n", end.channel);
-        // The loop goes on after this, so that a detailed run still lists the remaining channels.
+        // The loop goes on after this, so that a detailed run still lists the remaining channels
+        // and a sweep can name all that never end.
         outcome.allEnded = false;
+        outcome.endlessLoop = loop;
+        outcome.endlessChannels.push_back(end.channel);
       } else if (detailed) {
         std::printf("  channel %d ends at %.6f s, drift %+.3f s\n", end.channel, end.endNs / 1e9,
                     (end.endNs - earliest) / 1e9);
@@ -63,6 +94,14 @@
     if (latest - earliest > outcome.widestSpreadNs) {
       outcome.widestSpreadNs = latest - earliest;
       outcome.widestLoop = loop;
+      outcome.lastChannels.clear();
+      for (const ChannelLoopEnd& end : ends) {
+        if (end.endNs == latest) outcome.lastChannels.push_back(end.channel);
+      }
+    }
+    for (const ChannelLoopEnd& end : ends) {
+      KeepLargerDrift(outcome.drifts,
+                      {end.channel, end.endNs - earliest, intervalNs, startSeconds, loop});
     }
     // With the earliest end at 10 s and calls 5 ms apart, the next loop starts at 10.005 s, even
     // if other channels ended later than that.
@@ -75,6 +114,29 @@
 // comparisons alike.
 const char* Verdict(int64_t spreadNs) {
   return spreadNs <= syncLimitNs ? "within" : "more than";
+}
+
+// "channel 3" for one channel, "channels 3, 5" for more.
+std::string ChannelNames(const std::vector<int>& channels) {
+  std::string names = channels.size() == 1 ? "channel" : "channels";
+  for (size_t i = 0; i < channels.size(); ++i)
+    names += (i == 0 ? " " : ", ") + std::to_string(channels[i]);
+  return names;
+}
+
+// Prints nothing, not even the heading, when no run was measured to its end.
+void PrintDrifts(const std::vector<ChannelDrift>& drifts) {
+  if (drifts.empty()) return;
+  std::printf("largest drift of each channel behind the earliest:\n");
+  for (const ChannelDrift& drift : drifts) {
+    std::printf("  channel %d: %.6f s, %s 0.020 s", drift.channel, drift.driftNs / 1e9,
+                Verdict(drift.driftNs));
+    // A channel that is never behind has no run to point at.
+    if (drift.driftNs > 0)
+      std::printf(" (calls %.6f s apart, from %.0f s, loop %lld)", drift.intervalNs / 1e9,
+                  drift.startSeconds, static_cast<long long>(drift.loop));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -110,14 +172,17 @@
   // -1 means nothing measured yet, so that a true spread of 0 still counts as a result.
   int64_t worstNs = -1, worstIntervalNs = 0, worstLoop = 0;
   double worstStart = 0.0;
+  std::vector<ChannelDrift> drifts;
   for (int64_t intervalNs : intervalsNs) {
     int64_t widestNs = -1, widestLoop = 0;
     double widestStart = 0.0;
+    std::vector<int> lastChannels;
     for (double start : startsSeconds) {
       const SyncOutcome outcome = MeasureSync(path, intervalNs, start, loops, false);
       if (!outcome.allEnded) {
-        std::printf("  calls %.6f s apart, from %.0f s: a channel never ends\n", intervalNs / 1e9,
-                    start);
+        std::printf("  calls %.6f s apart, from %.0f s: a channel never ends (loop %lld, %s)\n",
+                    intervalNs / 1e9, start, static_cast<long long>(outcome.endlessLoop),
+                    ChannelNames(outcome.endlessChannels).c_str());
         // Remembered for the exit code while the sweep goes on, so one run shows every start that
         // fails.
         allEnded = false;
@@ -127,12 +192,18 @@
         widestNs = outcome.widestSpreadNs;
         widestStart = start;
         widestLoop = outcome.widestLoop;
-      }
+        lastChannels = outcome.lastChannels;
+      }
+      // Only runs in which all channels ended come this far.
+      for (const ChannelDrift& drift : outcome.drifts) KeepLargerDrift(drifts, drift);
     }
     // No start worked for this interval, and each has already printed its own line.
     if (widestNs < 0) continue;
-    std::printf("  calls %.6f s apart: widest spread %.6f s (from %.0f s, loop %lld)\n",
-                intervalNs / 1e9, widestNs / 1e9, widestStart, static_cast<long long>(widestLoop));
+    // With a spread of 0 no channel is last, and nothing follows the bracket.
+    const std::string last = lastChannels.empty() ? "" : ", last " + ChannelNames(lastChannels);
+    std::printf("  calls %.6f s apart: widest spread %.6f s (from %.0f s, loop %lld)%s\n",
+                intervalNs / 1e9, widestNs / 1e9, widestStart, static_cast<long long>(widestLoop),
+                last.c_str());
     if (widestNs > worstNs) {
       worstNs = widestNs;
       worstIntervalNs = intervalNs;
@@ -140,8 +211,9 @@
       worstLoop = widestLoop;
     }
   }
+  PrintDrifts(drifts);
   // One pair that never ends fails the whole sweep, however small the other spreads, and the
-  // closing line is not printed.
+  // closing line is not printed; the drifts above then cover the pairs that did end.
   if (!allEnded || worstNs < 0) return exitFailed;
   std::printf("widest spread %.6f s (calls %.6f s apart, from %.0f s, loop %lld), %s 0.020 s\n",
               worstNs / 1e9, worstIntervalNs / 1e9, worstStart, static_cast<long long>(worstLoop),
